When the runner dies in the middle of writing a turn dispatch receipt, the half-written temporary file stays in the journal's state root. The start-up pass only skips such files, so they pile up with every interrupted write and each later pass has to list them again. Once a runtime owner is bound and the receipts have passed their checks, the journal should clear out its own leftover temporary files. Other files must be left alone, opening the journal without an owner must still remove nothing, and a leftover that cannot be deleted must not stop the runner from starting.

The journal writes a receipt through a temporary file named after `kReceiptTempPattern`, which is ".turn-dispatch-*.tmp", and then moves that file over the real one. The shared write function removes its temporary file when one of its steps fails, so an ordinary error leaves nothing behind. A process that is killed between creating the file and renaming it has no chance to clean up, and the file stays.

The present code knows about this case and tolerates it. The comment on `kReceiptTempPattern` says that the start-up pass takes names ending in ".json" and skips a leftover. That protects correctness, since a torn file is never read as a receipt. But `ReconcilePriorProcessLocked` returns as soon as its loop over the entries is done, and nothing there deals with the skipped names. A skipped file is therefore still there for the next pass, and for the one after that.

The natural place to clean up is the pass itself. It already lists the whole root with `ReadDir`, so the names are at hand without a second listing. It also runs under `mu_`, because `BindOwner` takes the lock before calling it. This journal object therefore cannot have another write under way while the pass works.

The question that matters is when removal is safe. A temporary file may belong to a process that is still alive, and deleting it would make that process's rename fail. The pass runs both without an owner, at opening, and with one, from `BindOwner`. Only an owner can vouch that the earlier lifetime is over, so I make the removal conditional on `owner_ != nullptr`. Opening the journal then removes nothing, and a journal that never gets an owner keeps its leftovers.

I also want the removal to come last, after the loop. The loop ends early when a receipt is damaged or the owner refuses a predecessor, and in those cases the folder should stay as it was found, apart from receipts that are already fenced. A refused predecessor is also the very case in which a temporary file might still be in use. Placing the removal after the loop means that every such refusal returns before any leftover is touched.

Fencing inside the loop writes receipts through `WriteOwnedLocked`, and each of those writes makes a temporary file of its own. This does not disturb the cleanup, because `*entries` is the listing taken before the loop starts. The pass's own temporary files cannot be in it, so I reuse that listing and do not read the folder afresh.

To recognise the names I split `kReceiptTempPattern` at its star into a prefix and a suffix, and a `static_assert` makes sure that the star exists. Writing ".turn-dispatch-" and ".tmp" out a second time would be shorter, but the two copies could drift apart. Matching on ".tmp" alone would be too broad, because another component may keep temporary files in the same folder, and those are not this journal's to delete.

Take a root that holds one completed receipt and the file ".turn-dispatch-48213.tmp". Today the last five characters of the second name are "3.tmp", which is not ".json", so binding an owner succeeds and the file remains. With the new lines the name has 24 characters, which is more than the 19 of prefix and suffix together, and it starts and ends as the pattern demands. Binding an owner succeeds and the file is removed, while the receipt is untouched.

Two near misses show the limits. The name ".turn-dispatch-.tmp" is exactly 19 characters long, so the strict comparison 19 > 19 is false and the file stays. A name with nothing in the star's place is probably not one that the write function produces, so leaving it alone is the cautious choice. The name ".turn-selection-7.tmp" has 21 characters and the right ending, but it fails the prefix test and stays too. An entry that is a directory is passed over whatever its name.

A failed removal should not fail the pass. The error of `BindOwner` ends the runtime owner's start, and a stray file that no reader looks at is no reason to keep the runner down. I therefore discard the status of `fs.Remove` explicitly, with a `static_cast<void>`, so that the choice is evident in the code. A file that has vanished since the listing needs no special case, because it falls under the same rule. Whatever could not be removed is tried again the next time an owner is bound.

For the same reason I do not flush the folder after the removals. If the machine crashes before they are durable, the leftovers simply reappear and the next pass removes them again, so there is no promise to a caller that a flush would have to back. The cleanup also writes no record. The owner's write gate exists for record writes and folder flushes, so I do not take it here. The helper stays a free function that receives the file system, the root and the entries, which leaves the class declaration as it is.

A test should put a leftover next to a valid terminal receipt, open the journal and check that the file is still there, then bind an owner and check that the file is gone and the receipt can still be read. A second case should let the owner refuse the predecessor of an unfinished receipt and check that the leftover survives. A third should make the removal fail and still expect `BindOwner` to succeed. The two near-miss names belong in the first case as files that must remain. The comments on the pattern, on `BindOwner` and on the pass, as well as the overview at the top, need to mention the removal, since they describe the pass as one that merely skips or fences.

@@ -4,8 +4,9 @@
  * moves on through Update, and leaves through Acknowledge once it is terminal. The file journal
  * locks mu_, reads and validates the stored receipt, decides, then either publishes a new file or
  * flushes the folder to confirm the old one. Opening it and binding an owner both walk the folder,
- * and the second walk fails receipts left unfinished. The memory journal makes its decisions over
- * a map, and the last functions choose the folder.
+ * and the second walk fails receipts left unfinished and removes the temporary files of interrupted
+ * writes. The memory journal makes its decisions over a map, and the last functions choose the
+ * folder.
  */
 #include "runner/turn_dispatch_journal.h"
 
@@ -30,9 +31,16 @@
 // fail the start-up pass and keeps the journal from opening.
 constexpr std::int64_t kReceiptFileVersion = 1;
 constexpr std::string_view kReceiptNoun = "runner turn dispatch receipt";
-// The name ends in ".tmp", so the start-up pass, which takes names ending in ".json", skips a
-// leftover from an interrupted write.
+// The name ends in ".tmp", so the start-up pass, which reads names ending in ".json", does not
+// take a leftover from an interrupted write for a receipt. With an owner bound, the pass removes
+// such leftovers and knows them by the text on both sides of the star. If the pattern changed,
+// files left under the older one would stay in the folder.
 constexpr std::string_view kReceiptTempPattern = ".turn-dispatch-*.tmp";
+constexpr std::size_t kReceiptTempStar = kReceiptTempPattern.find('*');
+static_assert(kReceiptTempStar != std::string_view::npos,
+              "the temporary name needs a star for its varying part");
+constexpr std::string_view kReceiptTempPrefix = kReceiptTempPattern.substr(0, kReceiptTempStar);
+constexpr std::string_view kReceiptTempSuffix = kReceiptTempPattern.substr(kReceiptTempStar + 1);
 // Stored on disk and compared by IsRevokedTurnDispatchReceipt. If the text changed, older
 // revocations would no longer be recognised, and Admit under another digest would answer a
 // conflict instead of replacing them.
@@ -63,6 +71,28 @@
   // The size test must come first: for a name of 1 character, 1 - 5 would wrap to a huge unsigned
   // offset and substr would throw.
   return name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+}
+
+// Recognises the names that kReceiptTempPattern gives. Temporary files under any other name are
+// not this journal's to remove.
+bool IsReceiptTempName(std::string_view name) {
+  // Strictly longer, so that a name with nothing in the star's place is left alone.
+  return name.size() > kReceiptTempPrefix.size() + kReceiptTempSuffix.size() &&
+         name.starts_with(kReceiptTempPrefix) && name.ends_with(kReceiptTempSuffix);
+}
+
+// Removes the temporary receipt files among `entries`, a listing of `root`. The caller must know
+// that no write is under way in the folder: without its temporary file, a live writer would fail
+// at the rename.
+void RemoveReceiptLeftovers(platform::FileSystem& fs, const std::string& root,
+                            const std::vector<platform::DirEntry>& entries) {
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.type == platform::FileType::kDirectory || !IsReceiptTempName(entry.name)) continue;
+    // The status is dropped on purpose. No reader looks at a leftover, so one that cannot be
+    // removed is no reason to keep the runner from starting; the next pass with an owner tries
+    // again. That also makes a folder flush needless: a removal lost in a crash is repeated.
+    static_cast<void>(fs.Remove(base::filepath::Join({root, entry.name})));
+  }
 }
 
 // Tells a repeated report from a new one. Just the incoming failure kind is trimmed, because
@@ -177,8 +207,9 @@
 
 base::Status FileTurnDispatchReceiptJournal::BindOwner(TurnJournalOwner* owner) {
   base::MutexLock lock(mu_);
-  // Set before the pass, which needs the owner to check predecessors and to fence their receipts.
-  // It stays set when the pass fails.
+  // Set before the pass, which needs the owner to check predecessors and to fence their receipts,
+  // and which removes leftover temporary files only when an owner is bound. It stays set when the
+  // pass fails.
   owner_ = owner;
   return ReconcilePriorProcessLocked();
 }
@@ -250,9 +281,10 @@
   return SyncDirectory(fs_, root_);
 }
 
-// Validates the receipt files in the root and, with an owner, fails the unfinished ones. It stops
-// at the first error; receipts fenced before that stay fenced, and a later run skips them as
-// terminal.
+// Validates the receipt files in the root and, with an owner, fails the unfinished ones and then
+// removes the temporary files of interrupted writes. It stops at the first error; receipts fenced
+// before that stay fenced, and a later run skips them as terminal. A temporary file that cannot be
+// removed is not an error.
 base::Status FileTurnDispatchReceiptJournal::ReconcilePriorProcessLocked() {
   base::Result<std::vector<platform::DirEntry>> entries = fs_.ReadDir(root_);
   if (!entries) {
@@ -295,6 +327,10 @@
           base::Wrap(written.error(), "reconcile prior runner turn dispatch receipt"));
     }
   }
+  // Comes last, so that a damaged receipt or a refused predecessor ends the pass with the
+  // leftovers still in place. The listing was made before the loop and mu_ is held, so no
+  // temporary file of this journal's own writes can be in it.
+  if (owner_ != nullptr) RemoveReceiptLeftovers(fs_, root_, *entries);
   return base::Ok();
 }
 
